The Windows file tests never exercise two refusals a teacher can easily meet: opening a class file that another program holds exclusively, and saving over a file marked read-only. Please cover both. The open and the save should each fail with a fitting system code, the read-only file should stay untouched with nothing left beside it, and both operations should work once the obstacle is gone.

The tests around the first place deal with a class file that is shared or read-only while it is read, and then with a save that fails because another program has the file open. Two refusals lie between those cases. One is reading a file that another program has opened without sharing it. The other is saving over a file whose read-only attribute is set, where no other program is involved. The contract of `textfile` promises a refusal in both situations, and on Windows each depends on system behaviour that differs from Linux, so this is the right suite to pin them down.

For the read I hold `class.csv` open with a share mode of 0, because then the system must refuse any second open, whatever sharing `readAll` asks for. A holder that merely writes while sharing would make the outcome depend on how `readAll` opens the file, and I would have to check that first. The expected code is `ERROR_SHARING_VIOLATION`, 32, but `textfile` says it maps codes so that messages make sense to the user. I therefore also accept `ERROR_ACCESS_DENIED`, 5. A result of 0 means that no `InOutError` was raised, and it fails the test.

For the save I expect exactly `ERROR_ACCESS_DENIED`. The contract names `EACCES` for a file without write permission, and `InOutError` carries the Windows numbering on this platform, where a denied access is 5. Accepting a sharing violation here would be wrong, since nothing else has the file open. It would also hide a mistake such as passing the C library's `EACCES` value, 13, straight through, which would give the user the wrong message.

The code alone is not enough for the save. If `save` replaced the file and then failed, or cleared the attribute to get its way, the teacher would lose the protection they had set. With "old roster" on disk and "new roster" being saved, the test requires the old bytes, a file that is still not writable, and a folder that contains only `class.csv`. I sample the writable state before restoring the permissions, because afterwards it would say nothing about what `save` did. The restoration comes before the expectations, and the temporary folder can then be cleaned up even when one of them fails. In the same way, the read test closes its handle before it judges the code.

Each test ends by repeating the operation without the obstacle. The read then has to return "1,2,3" with its line ending, and the save has to leave "new roster" in the file. This shows that the refusal came from the handle or the attribute and not from a bad path, and that a failed attempt does not block the next one. Nothing in the program has to change for this, and the neighbouring cases keep their present expectations.

@@ -83,6 +83,19 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A file another program holds for itself alone is refused with the system's
+// code, and reads as usual once the other program lets go.
+TEST_F(WindowsFiles, ReadingAFileHeldExclusivelyIsRefused) {
+    const QString file = path("class.csv");
+    write(file, "1,2,3\r\n");
+    const HANDLE other = holdOpen(file, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const int code = codeOf([&] { textfile::readAll(file); });
+    CloseHandle(other);
+    EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << code;
+    EXPECT_EQ(textfile::readAll(file), "1,2,3\r\n");
+}
+
 // A save whose new content is written but cannot take the old file's place
 // (another program has it open and does not let it be replaced) fails with
 // the system's code, and leaves the old file whole and nothing beside it.
@@ -103,6 +116,25 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("class.csv")});
 }
 
+
+// A file marked read-only is not replaced, though no other program has it
+// open: it keeps its content and its mark, and nothing is left beside it.
+TEST_F(WindowsFiles, ASaveOverAReadOnlyFileIsRefused) {
+    const QString file = path("class.csv");
+    write(file, "old roster\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const int code = codeOf([&] { textfile::save(file, "new roster\r\n"); });
+    const bool writable = QFileInfo(file).isWritable();
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(read(file), "old roster\r\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("class.csv")});
+
+    // Without the mark, the same save goes through.
+    textfile::save(file, "new roster\r\n");
+    EXPECT_EQ(read(file), "new roster\r\n");
+}
 
 // A name typed into the print options keeps Windows' own separators.
 TEST_F(WindowsFiles, NamesWithBackslashesReadAndSave) {
